The painter tests check only that the ink of a unit label ends right of page x 290 and at least one page pixel before the box line at 320. A label squeezed together or shifted left by many pixels still passes on the page image, on the scaled devices and in the PDF. Both ends of each label's ink should be held to the place that the whole-pixel advances give it, within a small tolerance for side bearings and pixel rounding. The width test should also show that the widths of a text's parts add up. Keep the existing checks.

The header of Zeichnen.h promises two things about text. Each character advances a whole number of page pixels, and a text keeps its extent relative to the page at any device resolution. The tests pin the first promise directly through `textbreite`. They hardly touch the second one, because the image checks look at one end of a label and give that end a wide range.

Today `tinteRechts` returns the rightmost column that is darker than the grey threshold of 200, or -1 when it finds none. `pruefeEinheiten` requires that column to be greater than `px(290)`, and requires the right edge of its pixel to be at most `kKastenlinie - 1.0`, which is 319. Any end between these two bounds counts as correct, and the left end of the ink is never measured.

Take the KWh label on the page image, where `massstab` is 1 and the origin is 0. The text "[5]1 Strom[69]KWh" is 283 pixels wide and starts at x 35, so its advances end at 318. If the painter compressed the text and the last inked column were 300, the right edge would be 301. The present lines accept this, since 300 is greater than 290 and 301 is not above 319. The label would nevertheless stand 17 pixels away from its place.

That is the kind of error a resolution-dependent painter makes. If it used fractional advances at 600 dpi and whole ones at 96 dpi, a long run of blanks would add up to a visible shift. A shift to the right is caught by the box line, but a shift to the left passes until it is very large.

The expected position does not have to come from a second table of numbers. `textbreite` is documented as the sum of the characters' rounded widths, so the label's left edge is the step's x plus the width of everything before the label. Its right edge is the step's x plus the width up to the label's last character. I compute both from the drawing step itself, so the expectation follows the text that the layout really produced.

I considered writing fixed left and right coordinates into `kEinheiten`. That would tie the image tests to the exact wording of the item texts, which belongs to the layout and not to the painter. Measuring the step keeps the two concerns apart, and fixed numbers are better placed in a small test with literal texts.

To find the label I take the last word of the text: I skip blanks at the end, then go back to the preceding blank. Skipping the trailing blanks matters, because the example for `ausForm` in the helper header has a blank after KWh. Without that step, the word found would be empty, and the expected right edge would be three pixels too far right.

Ink does not fill the advance cell exactly. The first and last characters have side bearings, and an edge pixel can be too light to pass the threshold of 200. At a page font of 11 pixels, I expect each effect to stay around one page pixel. I therefore allow 2.0 page pixels at either end, as one named constant with its reason beside it. A tighter bound would test the font's outlines and the antialiasing rather than the layout.

With these expectations, the compressed KWh label from above fails, because 301 is 17 away from 318. A sound label with ink from column 296 to column 316 gives the edges 296 and 317. The expected edges are 295 and 318, so both differ by 1 and the label passes.

The two existing checks remain as they are. The bound at `px(290)` also catches a row without any ink, since the search then reports -1, so it has to come before the new comparisons and stay an `ASSERT`. The clearance of one page pixel before the box line is a separate requirement: a label whose advances end at 319 could be within the tolerance and still touch the line.

The ink search has to report both ends, so it returns a pair of columns instead of a single one. The conversion back to page coordinates differs between the ends. The left edge of the first inked pixel is its column divided by `massstab`, while the right edge of the last one needs the column plus one. `pruefeEinheiten` also needs the page whose steps were painted, so all three image tests pass it in, and the page-image test keeps its page in a variable for that purpose.

The computation of the expected place relies on widths being additive, so the width test should prove that. For every case in its table I cut the text at each position, including both ends, and require the two parts together to be as wide as the whole. Kerning or contextual widths in `textbreite` would break this. I also add the bare labels: KWh is 23 and m³ is 13, as the comments in the table already state. The bold m² is 14, which is what remains of 284 after the blanks, digits and letters of the Pacht text.

A further test pins the label's expected place with literal texts at x 35. KWh must span 295 to 318, with or without a blank after it, and m³ must span 305 to 318. The three bold m² labels end at 319, 316 and 317 and each begin 14 pixels earlier. This guards the helper itself, because a mistake in finding the word would otherwise turn up as a confusing failure in the image tests.

I leave the list of resolutions alone. At other fractional scales, rounding to image pixels might push the measured right edge over the strict bound of 319 without any fault in the painter, and that would need its own consideration. The scales from 1.5 to 12.5 already span coarse and fine devices, and every one of them now checks both ends of the labels.

@@ -1,5 +1,6 @@
-// The painter's text layout: whole-pixel advances, and the unit labels of the grid ending left of the
-// consumption box on the 96-dpi page, on a scaled device (printer, high-dpi screen) and in the PDF.
+// The painter's text layout: whole-pixel advances, and the unit labels of the grid standing where these
+// advances put them, left of the consumption box, on the 96-dpi page, on a scaled device (printer,
+// high-dpi screen) and in the PDF.
 #include "Abrechnung.h"
 #include "Abrechnungshilfen.h"
 #include "Drucken.h"
@@ -26,6 +27,9 @@
     {"1 KWh", 306}, {"6 m³", 378}, {"11 m²", 464}, {"12 m²", 488}, {"13 m²", 512},
 };
 constexpr int kKastenlinie = 320;
+// How far, in page pixels, an end of a label's ink may lie from the end of its advances: the side
+// bearing of the outer character and the rounding to image pixels.
+constexpr double kSpiel = 2.0;
 
 // A page that holds nothing but the item texts of the unit rows, as the layout draws them: no box
 // line to mistake for ink of a label.
@@ -44,29 +48,66 @@
     return s;
 }
 
-// Rightmost image column with ink (darker than light grey) in the rows [oben, unten); -1: none.
-int tinteRechts(const QImage& bild, int links, int rechts, int oben, int unten)
-{
-    int x = -1;
+// A stretch of a text line between two page x coordinates.
+struct Ausdehnung {
+    double links, rechts;
+};
+
+// Where the advances put the last word of an item text, its unit label. Blanks after it do not count.
+Ausdehnung etikett(const Zeichenschritt& schritt)
+{
+    const QString& text = schritt.text;
+    qsizetype ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    qsizetype anfang = ende;
+    while (anfang > 0 && !text.at(anfang - 1).isSpace())
+        --anfang;
+    // Page x after the first `zeichen` characters of the text.
+    const auto kante = [&](qsizetype zeichen) {
+        Zeichenschritt davor = schritt;
+        davor.text = text.left(zeichen);
+        return schritt.x + zeichnen::textbreite(davor);
+    };
+    return {kante(anfang), kante(ende)};
+}
+
+// Leftmost and rightmost image column with ink; -1: none.
+struct Tinte {
+    int links = -1, rechts = -1;
+};
+
+// The ink (darker than light grey) in the columns [links, rechts) of the rows [oben, unten).
+Tinte tinteSuchen(const QImage& bild, int links, int rechts, int oben, int unten)
+{
+    Tinte t;
     for (int yy = std::max(0, oben); yy < std::min(unten, bild.height()); ++yy)
         for (int xx = std::max(0, links); xx < std::min(rechts, bild.width()); ++xx)
-            if (qGray(bild.pixel(xx, yy)) < 200)
-                x = std::max(x, xx);
-    return x;
-}
-
-// Checks every unit row of an image of the page drawn at massstab image pixels per page pixel, with
-// page point (x0, y0) at the image's top-left corner: ink in the row, and its right end at least one
-// page pixel clear of the box line.
-void pruefeEinheiten(const QImage& bild, double massstab, double x0, double y0)
+            if (qGray(bild.pixel(xx, yy)) < 200) {
+                t.links = t.links < 0 ? xx : std::min(t.links, xx);
+                t.rechts = std::max(t.rechts, xx);
+            }
+    return t;
+}
+
+// Checks every unit row of an image of seite drawn at massstab image pixels per page pixel, with
+// page point (x0, y0) at the image's top-left corner: ink in the row, both its ends where the
+// advances put the label, and its right end at least one page pixel clear of the box line.
+void pruefeEinheiten(const QImage& bild, const Seite& seite, double massstab, double x0, double y0)
 {
     for (const auto& z : kEinheiten) {
         SCOPED_TRACE(z.name);
         const auto px = [&](double seitenX) { return static_cast<int>(std::floor((seitenX - x0) * massstab)); };
         const auto py = [&](double seitenY) { return static_cast<int>(std::floor((seitenY - y0) * massstab)); };
-        const int ende = tinteRechts(bild, px(250), px(kKastenlinie + 40), py(z.y), py(z.y + 12));
-        ASSERT_GT(ende, px(290)) << "the label is not where it belongs";
-        const double seitenEnde = x0 + (ende + 1) / massstab; // right edge of the last inked pixel
+        const Zeichenschritt* t = textBei(seite, 35, z.y);
+        ASSERT_TRUE(t) << "the page has no item text in this row";
+        const Ausdehnung soll = etikett(*t);
+        const Tinte ist = tinteSuchen(bild, px(250), px(kKastenlinie + 40), py(z.y), py(z.y + 12));
+        ASSERT_GT(ist.rechts, px(290)) << "the label is not where it belongs";
+        const double seitenAnfang = x0 + ist.links / massstab;      // left edge of the first inked pixel
+        const double seitenEnde = x0 + (ist.rechts + 1) / massstab; // right edge of the last inked pixel
+        EXPECT_NEAR(seitenAnfang, soll.links, kSpiel) << "the label's ink begins in the wrong place";
+        EXPECT_NEAR(seitenEnde, soll.rechts, kSpiel) << "the label's ink ends in the wrong place";
         EXPECT_LE(seitenEnde, kKastenlinie - 1.0) << "ink ends at page x " << seitenEnde;
     }
 }
@@ -85,6 +126,9 @@
         {"[4]11 Pacht 2013[62]m²", true, 284},
         {"[3]12 Grundsteuer(GS)A 2013[39]m²", true, 281},
         {"[4]13 Flächenbeitrag[54]m²", true, 282},
+        {"KWh", false, 23}, // the unit labels alone
+        {"m³", false, 13},
+        {"m²", true, 14},
         {"", false, 0},
         {"0,25", false, 21},
         {"a\tb", false, 15}, // a control character counts as a blank
@@ -97,13 +141,46 @@
         s.fett = f.fett;
         EXPECT_EQ(zeichnen::textbreite(s), f.breite);
         EXPECT_EQ(zeichnen::textbreite(s), std::round(zeichnen::textbreite(s)));
+        // Wherever the text is cut, its two parts together are as wide as the whole.
+        for (qsizetype i = 0; i <= s.text.size(); ++i) {
+            Zeichenschritt vorn = s, hinten = s;
+            vorn.text = s.text.left(i);
+            hinten.text = s.text.mid(i);
+            EXPECT_EQ(zeichnen::textbreite(vorn) + zeichnen::textbreite(hinten), f.breite) << "cut at " << i;
+        }
+    }
+}
+
+// The place the image tests expect a unit label in: from the advances before it to its own last one,
+// for item texts that begin at x 35.
+TEST(Zeichnen, EinheitenStehenNachDenBreitenDavor)
+{
+    struct Fall { const char* form; bool fett; double links, rechts; };
+    const Fall faelle[] = {
+        {"[5]1 Strom[69]KWh", false, 295, 318},
+        {"[5]1 Strom[69]KWh[1]", false, 295, 318}, // the blank after the label does not count
+        {"[5]6 Wasser[70]m³", false, 305, 318},
+        {"[4]11 Pacht 2013[62]m²", true, 305, 319},
+        {"[3]12 Grundsteuer(GS)A 2013[39]m²", true, 302, 316},
+        {"[4]13 Flächenbeitrag[54]m²", true, 303, 317},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.form);
+        Zeichenschritt s;
+        s.x = 35;
+        s.text = ausForm(QString::fromUtf8(f.form));
+        s.fett = f.fett;
+        const Ausdehnung a = etikett(s);
+        EXPECT_EQ(a.links, f.links);
+        EXPECT_EQ(a.rechts, f.rechts);
     }
 }
 
 // On the 96-dpi page (the preview and the page image).
 TEST(Zeichnen, EinheitenEndenVorDemKastenAufDerSeite)
 {
-    pruefeEinheiten(zeichnen::alsBild(einheitenSeite()), 1.0, 0, 0);
+    const Seite s = einheitenSeite();
+    pruefeEinheiten(zeichnen::alsBild(s), s, 1.0, 0, 0);
 }
 
 // Scaled as on a printer or a high-dpi screen: the same page extents at every resolution. Only the
@@ -122,7 +199,7 @@
         QPainter maler(&bild);
         zeichnen::seiteMalen(maler, s, QRectF(-x0 * massstab, -y0 * massstab, s.breite * massstab, s.hoehe * massstab));
         maler.end();
-        pruefeEinheiten(bild, massstab, x0, y0);
+        pruefeEinheiten(bild, s, massstab, x0, y0);
     }
 }
 
@@ -153,6 +230,7 @@
         const QImage bild(stamm + QStringLiteral(".png"));
         ASSERT_FALSE(bild.isNull());
         // The page's origin on the raster is the printable area's corner.
-        pruefeEinheiten(bild, massstab, -flaeche.left() * dpi / 72 / massstab, -flaeche.top() * dpi / 72 / massstab);
-    }
-}
+        pruefeEinheiten(bild, s, massstab, -flaeche.left() * dpi / 72 / massstab,
+                        -flaeche.top() * dpi / 72 / massstab);
+    }
+}
